The end-to-end tests of the port list run `-list` with one command line: the option comes first, the `-port` name can be opened, and `-send` is given. So a `-list` run that tries to open a missing port, or that goes on when `-list` follows `-port` without a text to send, would go unnoticed. Cover both cases as strictly as the present one. A `-list` log should also be checked for the given port's name and for the Enter prompt, which belongs on the console. With `-port` alone, any reported open of another port should fail the test.

`ListEndsTheRunWithoutOpeningThePort` states a broad rule but tries it on a single command line, `-list -port <board> -send RED\r\n`. The board there is a working simulated one, so the name can always be opened. That weakens the check that no line starts with "не удалось открыть": if the program wrongly went on to the open, the open would succeed and this line would not appear. The "Открыт " check would catch that mistake, but the failure check has no input that could trigger it.

The comments in that test also promise more than the assertions hold. One says that the list, or the lines saying there is none, is the whole log, yet the test looks for one of two known lines and rules out a few known prefixes. Take a board at `/dev/pts/5` and a log with "Найденные порты:" followed by a stray line "Порт /dev/pts/5 пропущен". The present checks accept it, because the stray line starts with none of the forbidden prefixes. A pseudo-terminal is in no system list, so its name has no business in a log that holds just the list, and searching the log for the name makes the same example fail.

The other comment says that the Enter pause is on the console only. The assertion below it looks for "Нажмите Enter" in `r.out` and does not look at the log at all. If the prompt were written to both places, the test would still pass. One search of the log for the same text covers the second half of that sentence.

I want the new command lines to meet the same checks as the old one, so I turn the run and the log checks into a function, `expectOnlyTheList`, which takes the port name and the options. Copying the block into each test would let the copies drift apart. A value-parameterized test is the other candidate, but one case has a board and another deliberately has none, so the board checks fit better in the tests themselves. The existing test keeps its name, its option order, its input and its 30 second limit. I build the arguments in the function rather than through `support::quorvelOn`, because that helper puts its options after `-port`, and the existing case has `-list` in front.

The first new case is `-port <board> -list`. The option follows the port, and there is no text to send, so whatever the program does by default on an open port must not start either. `support::quorvelOn` already passes options after `-port`, so this order is an ordinary one. The board must stay unopened and must receive nothing, just as in the existing test.

The second new case gives `-port` a name in a fresh temporary directory where no such file exists. If `-list` really ends the run before the open, the missing name makes no difference: the status is 0, the log is the list and the name is not in it. If the program tried the open first, the "не удалось открыть" check would finally have something to catch, and the search for the name would probably catch a differently worded message too.

`GivenPortIsOpenedAsGivenWithoutAChoice` has a similar gap. It asks that the log contain the open line for the board at 9600 baud, but it does not object to another open line beside it. A log with "Открыт /dev/ttyS0 на 9600 бод." and then the board's own line satisfies that check today. I go through the lines that start with "Открыт " and require the board's path in each. I include the blank after the path, so that `/dev/pts/5` does not match `/dev/pts/51`. I don't fix the number of such lines, because the rule under test is about which port is opened.

Two details of the shared function need care. An `ASSERT_` inside it returns from the function and not from the test, which is acceptable because the board checks that follow don't depend on its result. A failure also points at a line inside the function, whichever test called it, so a `SCOPED_TRACE` with the options shows which command line was being run.

@@ -21,14 +21,14 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-TEST(Discovery, ListEndsTheRunWithoutOpeningThePort) {
-  lampsim::Board board({.kind = lampsim::dialect::words});
+// Runs quorvel with the options, -list among them, and checks that the port
+// list is all it logs: nothing of port, the name given with -port.
+void expectOnlyTheList(const std::string& port, const std::vector<std::string>& options) {
+  SCOPED_TRACE("options: " + testing::PrintToString(options));
   support::tempDir dir;
-  auto r =
-      support::run({.args = {support::quorvelBin(), "-list", "-port", board.path(), "-send", "RED\\r\\n"},
-                    .input = "\n",
-                    .cwd = dir.path(),
-                    .timeout = 30s});
+  support::runSpec how{.args = {support::quorvelBin()}, .input = "\n", .cwd = dir.path(), .timeout = 30s};
+  how.args.insert(how.args.end(), options.begin(), options.end());
+  auto r = support::run(how);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   auto log = dir.read("quorvel.log");
@@ -37,6 +37,7 @@
   ASSERT_FALSE(lines.empty());
   // The list (or the lines saying there is none) is the whole log.
   EXPECT_TRUE(has(lines, "Найденные порты:") || has(lines, "Последовательных портов не найдено вообще."));
+  EXPECT_EQ(log->find(port), std::string::npos) << *log;
   EXPECT_FALSE(anyStartsWith(lines, "Открыт "));
   EXPECT_FALSE(anyStartsWith(lines, "не удалось открыть"));
   EXPECT_FALSE(anyStartsWith(lines, "Беру "));
@@ -44,9 +45,30 @@
   EXPECT_FALSE(anyStartsWith(lines, "Отправляю"));
   // The Enter pause still ends the run, on the console only.
   EXPECT_NE(r.out.find("Нажмите Enter"), std::string::npos);
+  EXPECT_EQ(log->find("Нажмите Enter"), std::string::npos) << *log;
+}
+
+TEST(Discovery, ListEndsTheRunWithoutOpeningThePort) {
+  lampsim::Board board({.kind = lampsim::dialect::words});
+  expectOnlyTheList(board.path(), {"-list", "-port", board.path(), "-send", "RED\\r\\n"});
   EXPECT_FALSE(board.waitForOpen(300ms));
   EXPECT_FALSE(board.opened());
   EXPECT_TRUE(board.received().empty());
+}
+
+TEST(Discovery, ListAfterThePortEndsTheRunWithNothingToSend) {
+  lampsim::Board board({.kind = lampsim::dialect::words});
+  expectOnlyTheList(board.path(), {"-port", board.path(), "-list"});
+  EXPECT_FALSE(board.waitForOpen(300ms));
+  EXPECT_FALSE(board.opened());
+  EXPECT_TRUE(board.received().empty());
+}
+
+TEST(Discovery, ListDoesNotTryAPortThatIsNotThere) {
+  support::tempDir elsewhere;
+  // An open of this name could only fail, and would be logged.
+  const std::string absent = elsewhere.file("no-such-port");
+  expectOnlyTheList(absent, {"-list", "-port", absent, "-send", "RED\\r\\n"});
 }
 
 TEST(Discovery, GivenPortIsOpenedAsGivenWithoutAChoice) {
@@ -63,6 +85,12 @@
   ASSERT_TRUE(log.has_value());
   auto lines = support::lines(*log);
   EXPECT_TRUE(has(lines, "Открыт " + board.path() + " на 9600 бод.")) << *log;
+  // No other port is opened beside it.
+  for (const auto& line : lines) {
+    if (line.starts_with("Открыт ")) {
+      EXPECT_TRUE(line.starts_with("Открыт " + board.path() + " ")) << line;
+    }
+  }
   EXPECT_FALSE(anyStartsWith(lines, "Беру "));
   EXPECT_TRUE(board.opened());
   EXPECT_EQ(board.state(), lampsim::lamp::red);
